The sample story generator can damage a node title without saying so. If a title contains a character that CP932 cannot hold, the character becomes "?" in the stored title, and nothing tells the person running the tool. A wrong title could then end up in the bundled sample unnoticed. The tool should refuse such a story: print each affected title to stderr along with the characters that do not fit, exit with status 1, and leave OUT.PWV unwritten. Titles that convert cleanly must be stored as they are today.

Every title goes through `Sjis`, which calls `pw::Utf8ToCp932` and returns just the `text` member of the result. The default policy of that function is `Unmappable::kReplace`, so a character without a CP932 form becomes "?" and is counted in `unmappable`. `Sjis` discards the count, `Add` passes the string on to `outline.Append`, and from then on a substituted "?" looks the same as one the author typed.

Take the title "夜の喫茶店☕" as an example. U+2615 has no CP932 form, so today `Sjis` returns the bytes of "夜の喫茶店?" and `Add` appends a node with that title. No message appears and the loss plays no part in the exit status. With the new behaviour the run prints `make_sample_story: title "夜の喫茶店☕" has no CP932 form for U+2615` and returns 1. A title such as "第一章　出会い" has an `unmappable` count of 0, so the same bytes reach `Append` as before.

Body text does not need the same check. It reaches `WriteRtf` as UTF-8, and that writer falls back to `\uN` for anything the font's code page lacks, so no character is lost there. Titles have no such escape, because they are stored as plain CP932 bytes. That is why I limit the check to `Sjis` and leave `Rtf` alone.

The loss is detected in `Sjis`, but the decision not to write belongs in `main`, so the information has to travel between them. I could give `Add` another parameter for collecting errors, but then each call that builds the story would have to pass it, which clutters the part of the program that should read like an outline. A variable at namespace scope would avoid that but hide the dependency. Instead I derive a small `SampleOutline` from `pw::Outline` and give it a `title_errors` vector. The variable in `main` keeps its name, so the calls to `Add` and `SetExpanded` stay as they are, and the object still converts to `const pw::Outline&` wherever the outline is written.

`pw::Outline` has no virtual destructor, so deriving from it deserves a moment's thought. The object is a local variable in `main` and is never deleted through a base pointer, so this is safe. The base class deletes its copy operations, and `SampleOutline` inherits that restriction, which suits an object that `Add` takes by reference.

I also considered `Unmappable::kFail`. It stops the conversion and clears `ok`, which is enough to refuse a title, but it gives no more detail than the replacement count does. Keeping `kReplace` leaves the conversion of good titles exactly as it is and still lets the outline be built to the end. All bad titles can then be reported in one run, which is more useful than exiting from inside `Sjis` at the first one.

The message should name the offending characters, because some of them are hard to spot: a wave dash or a compatibility variant can look just like a character that converts. `UnmappableChars` walks the title with `pw::NextUtf8`, tries each character with `pw::EncodeCp932Char`, and formats the failures as `U+XXXX`. Malformed UTF-8 decodes to U+FFFD and advances one byte, so the loop always terminates and such input should show up as U+FFFD. A character that occurs twice is listed twice, which is harmless. The decision itself rests on `unmappable` from the real conversion, so the helper only explains a refusal and never causes one.

The check in `main` comes after the last `SetExpanded` call and before the `WriteOptions` are set up, when all titles have been through `Sjis` and the output path has not been used for writing. A refused run therefore leaves an existing OUT.PWV untouched. It returns 1, the same status the usage error above already gives, so a script that tests the exit status needs no new case. The comment at the top of the program gains a sentence about the refusal, and the comment on `Sjis` has to change because it says that only the converted text is kept.

The new code needs `<string_view>` for the helper's parameter and `<vector>` for the collected messages. I include `<utility>` as well, because `std::move` is already used in `Add` and now also returns the converted text from `Sjis`.

A test should pin down both sides. With the present titles the tool should exit with 0 and produce the same bytes as before. The failing side needs a story with an unmappable title, and the titles are literals, so a manual check with a temporarily altered literal is probably the practical route. It should confirm that two bad titles give two lines on stderr, that the status is 1, and that an existing output file keeps its content.

@@ -1,8 +1,13 @@
 // Writes the bundled sample story (data/sample/sample.PWV): a short Japanese outline with
 // chapters, scenes, a character with its items, and bodies that use the formats the body pane
 // shows. Usage: make_sample_story OUT.PWV
+// Titles are stored as CP932. If one has a character that CP932 lacks, the tool names it, exits
+// with 1 and writes no file.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/node_marks.h"
@@ -68,18 +73,49 @@
   return pw::rich::WriteRtf(doc);
 }
 
-// Only titles pass through here, and only the converted text is kept. Body text reaches WriteRtf
+// The outline being built, with one message for every title that did not convert whole.
+struct SampleOutline : pw::Outline {
+  std::vector<std::string> title_errors;
+};
+
+// The characters of `utf8` without a CP932 form, as "U+XXXX" separated by spaces. Code points
+// are clearer than the characters, which can look like ones that do convert.
+std::string UnmappableChars(std::string_view utf8) {
+  std::string list;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t ch = pw::NextUtf8(utf8, &pos);
+    std::string encoded;
+    if (pw::EncodeCp932Char(ch, &encoded)) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+    if (!list.empty()) list += ' ';
+    list += code;
+  }
+  return list;
+}
+
+// Only titles pass through here. The conversion puts "?" for a character it cannot map, so such
+// a title is noted in `outline` and main refuses to write the file. Body text reaches WriteRtf
 // as the UTF-8 strings in the runs.
-std::string Sjis(const char* utf8) { return pw::Utf8ToCp932(utf8).text; }
+std::string Sjis(SampleOutline& outline, const char* utf8) {
+  pw::Conversion converted = pw::Utf8ToCp932(utf8);
+  if (converted.unmappable > 0) {
+    outline.title_errors.push_back(std::string("title \"") + utf8 +
+                                   "\" has no CP932 form for " + UnmappableChars(utf8));
+  }
+  return std::move(converted.text);
+}
 
 // An empty body leaves Body as NewNodeData made it, so nodes without text differ from nodes with
 // an empty document.
-pw::Node* Add(pw::Outline& outline, pw::Node* parent, const char* title, int32_t kind,
+pw::Node* Add(SampleOutline& outline, pw::Node* parent, const char* title, int32_t kind,
               int32_t color, std::string body = {}) {
   auto data = pw::NewNodeData(kind);
   data->Color = color;
   if (!body.empty()) data->Body = std::move(body);
-  return outline.Append(parent, Sjis(title), std::move(data), pw::IconFor(kind, color));
+  return outline.Append(parent, Sjis(outline, title), std::move(data),
+                        pw::IconFor(kind, color));
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
     std::fprintf(stderr, "usage: make_sample_story OUT.PWV\n");
     return 1;
   }
-  pw::Outline outline;
+  SampleOutline outline;
   // The root's body holds a centred title, an empty paragraph, an indented synopsis and a theme
   // line that uses a tab.
   pw::Node* story =
@@ -130,6 +166,13 @@
   outline.SetExpanded(story, true);
   outline.SetExpanded(ch1, true);
   outline.SetExpanded(ch2, true);
+  // Checked before anything is written, so a refused story leaves an existing OUT.PWV alone.
+  if (!outline.title_errors.empty()) {
+    for (const std::string& error : outline.title_errors) {
+      std::fprintf(stderr, "make_sample_story: %s\n", error.c_str());
+    }
+    return 1;
+  }
   pw::WriteOptions options;
   // Unlike the benchmark writers, this keeps the default flush setting and stores a selected
   // index.
